The round-trip test for stored settings never involves registered fallbacks. It should also show that fallbacks stay out of the saved file, and that after a reload a stored empty string or false still wins over a fallback, while a removed key yields to it.

The round-trip test makes one object, writes values through it and reads them back through a second object on the same folder. The first object starts writing as soon as it is constructed, so its registration domain is empty at every save. If saving merged the registered values into the user's own, this test would still pass. That mistake would matter: a fallback frozen into the file would later count as the user's choice and hide a newer fallback. The header describes the registration domain as memory only, so the expectation is already part of the contract.

I register two fallbacks before the first write, so that the saves in that block happen while they are in memory. `Fallback` is registered as "5" and never set by the user. The first object must read it as 5, which proves that the registration took effect. The second object, with nothing registered yet, must get `nullptr` from `objectForKey`. `Removed` also gets a fallback, so the existing check that its persistent value is `nullptr` now covers a removal made while a fallback exists.

The other gap is on the reading side. An empty string or a false that comes from the file is easily mistaken for no value at all. I register "filled" for `Empty`, "yes" for `No` and "new" for `Removed` on the second object. `Empty` must still read as "" and `No` as false, whereas a lookup that skipped empty-looking values would give "filled" and true. `Removed` has no stored value, so it must read as "new". This registration has to come after the `nullptr` check on `Fallback`, so that the check sees an object without fallbacks.

A separate test would need its own writer and reader for the same keys, so I extend this one. The folder listing that follows should be unaffected, because registering on the second object only changes memory. All the expectations rest on the documented lookup order, the user's value first and the registered one otherwise, so the store itself needs no change.

@@ -128,6 +128,10 @@
     {
         // The block ends this object before the next one reads the folder.
         UserDefaults u(dir);
+        // Fallbacks are registered before the writes, so each save below happens while they are in
+        // memory. Neither of them may reach the file.
+        u.registerDefaults({{"Fallback", std::string("5")}, {"Removed", std::string("old")}});
+        EXPECT_EQ(u.integerForKey("Fallback"), 5);
         u.setStringForKey(awkward, "S");
         u.setStringForKey("", "Empty");
         u.setIntegerForKey(INT64_MIN, "Min");
@@ -170,6 +174,17 @@
     ASSERT_NE(u.persistentObjectForKey("NoZooms"), nullptr);
     EXPECT_EQ(u.stringForKey("key\twith\nbreaks"), "odd key");
     EXPECT_EQ(u.persistentObjectForKey("Removed"), nullptr);
+    // Nothing is registered with this object yet, so a value here could only come from the file.
+    EXPECT_EQ(u.objectForKey("Fallback"), nullptr);
+
+    // A stored empty string or false is still the user's value and wins over a fallback. The
+    // removed key has no stored value, so its fallback shows.
+    u.registerDefaults({{"Empty", std::string("filled")},
+                        {"No", std::string("yes")},
+                        {"Removed", std::string("new")}});
+    EXPECT_EQ(u.stringForKey("Empty"), "");
+    EXPECT_FALSE(u.boolForKey("No"));
+    EXPECT_EQ(u.stringForKey("Removed"), "new");
 
     // Written by rename: nothing but the file itself is left in the folder.
     std::vector<std::string> names;
